Make crash records say what happened and where. A record gives the signal's code only as a bare number, so the reader has to look up what it means. For a signal sent by a process, such as an abort, the address line shows unrelated data as if it were a fault address. The record also names neither the crashing thread nor the instruction it was executing. Please add the cause in words, the sender of a sent signal, the instruction address on x86-64 and arm64, and the thread's id and name. Print a zero address for sent signals, and keep the existing lines in their order.

The record header is built in `handler` from the signal number, `si_code`, `si_addr` and the process id, followed by the key prefix and the backtrace. That is enough to show that something crashed, but much of what the kernel hands over is lost or left in raw form. The third parameter of `handler` is not even named, although it carries the register state of the interrupted thread.

The first gap is the code. `l.addSigned` prints `si_code` as a number, and that number means nothing without the signal: 1 is an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and a misaligned address for SIGBUS. Someone reading a record has to open the system headers to learn which case it is. The handler knows both values, so it can write the meaning itself.

The second gap is worse, because the output is misleading. `siginfo_t` contains a union in which `si_addr` shares its storage with `si_pid` and `si_uid`. When a process sends the signal, the kernel fills in the sender fields and no address exists. The present line reads `si_addr` whenever `info` is non-null, so it prints the sender's ids as though they were a pointer.

Take an `abort` in process 4660 run by user 1000, on a 64-bit little-endian machine. The present lines give Code: -6 and then Address: 0x3e800001234, which is 1000 in the upper half and 4660 in the lower half. With the new lines the same crash gives Code: -6, Cause: sent to this thread by a process, Sender: process 4660, user 1000, and Address: 0x0. The sender matches the Process line, so the reader can tell that the program aborted itself.

For a real fault the address has to stay as it is. Kernel-generated codes are positive and the codes of sent signals are zero or negative, so `si_code > 0` is the right condition for trusting `si_addr`. A null read under SIGSEGV still prints Code: 1 and Address: 0x0, and now also Cause: address not mapped. I keep the Address line for sent signals instead of dropping it, so that anything looking for that line still finds it.

The sender needs a narrower condition than the address. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come with a process and a user id, but other non-positive codes, such as a timer's, store different fields there. `sentByProcess` therefore names exactly those three codes. A timer signal gets a zero address and no Sender line, which is better than swapping one wrong reading for another.

For the texts I prefer a constant table to nested switches. `signalName` can be a switch because it has a single key, but the cause depends on two. A table of signal, code and text stays flat, needs no initialisation at run time and can be read safely inside the handler. Signal 0 in an entry marks the codes that mean the same for any signal. A pair that is not in the table gives "unknown", and the numeric code is still there to look up.

The instruction address matters most when the backtrace is weakest. If the program calls through a null function pointer, the unwinder starts from an address that belongs to no function and may stop there. The address line reads 0x0 both for that call and for a plain null read. With the instruction printed, the bad call shows Instruction: 0x0, while the null read shows a code address that can be resolved.

That example also decides the shape of `instructionPointer`. Zero is a legitimate and very informative value, so it cannot double as "not available". The function returns a bool and stores the value through a reference, and the handler leaves the line out when the answer is false. The register layout differs by architecture: I read `REG_RIP` on x86-64 and `pc` on arm64, and any other target simply has no Instruction line.

The thread is the last missing fact. `currentThread` already returns the kernel thread id, and the handler uses it to recognise a crash inside its own thread. Writing it costs almost nothing, and on Linux the main thread's id equals the process id, so the record can mark it as main. For the name I use `prctl` with `PR_GET_NAME`. It is a plain system call that fills a 16-byte buffer, whereas the pthread function for names is not promised to be safe in a signal handler.

A thread name can be any bytes, including a newline, and a newline would split the header and could imitate another field. `addPrintable` replaces control characters with a question mark and leaves other bytes alone, so UTF-8 names stay readable. It stops at the end of the buffer as the other writers do. A thread that was never named inherits its creator's name, so the id stays on its own line as the dependable identification.

Everything added has to respect the handler's limits: no allocation, no locks, no stdio. The table lookup is a loop over constants, and the remaining work is text and integer formatting, the system calls for the thread and process ids, one `prctl` call and reads from structures the kernel supplies. Both `info` and the context are checked for null, in line with the check the address line already makes. The header grows to roughly 300 characters at most by my estimate, and I still have to check that against the size of `buf`.

The order of the existing lines stays Signal, Code, Address, Process, Key and Backtrace. Cause and Sender go between Code and Address, because they explain the code, Instruction follows Address, and the thread lines follow Process. Callers are not affected: the application only calls `startWithAPIKey`, and neither its signature nor its result is involved. Existing checks that search a record for individual lines should therefore keep passing, apart from any that expects the old bogus address of a sent signal, which I consider unlikely.

A test should crash a child process and read its record. One case aborts and expects the Cause text, a Sender line carrying the child's own id, and Address: 0x0. Another reads an unmapped address and expects "address not mapped", the true address and no Sender line. A third crashes on a second thread whose name contains a newline, and expects a thread id without the main marker and a question mark in the name. On x86-64 or arm64, a call through a null pointer should yield Instruction: 0x0.

@@ -17,7 +17,9 @@
 #include <pthread.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -66,6 +68,13 @@
       addUnsigned(static_cast<unsigned long long>(v));
     }
   }
+  // For text from elsewhere: a control character (a newline above all) must not break the record's lines.
+  void addPrintable(const char* s) {
+    for (; *s && n < sizeof buf - 1; ++s) {
+      const auto c = static_cast<unsigned char>(*s);
+      buf[n++] = c < 0x20 || c == 0x7f ? '?' : *s;
+    }
+  }
   void write(int fd) {
     std::size_t off = 0;
     while (off < n) {
@@ -90,6 +99,48 @@
   }
 }
 
+// What a signal's code means. Signal 0 stands for any signal.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent by a process"},
+    {0, SI_QUEUE, "queued by a process"},
+    {0, SI_TKILL, "sent to this thread by a process"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+const char* causeOf(int sig, int code) {
+  for (const Cause& cause : kCauses)
+    if ((cause.sig == 0 || cause.sig == sig) && cause.code == code) return cause.text;
+  return "unknown";
+}
+
+// Whether the signal's information names the process and user that sent it.
+bool sentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 long currentThread() { return static_cast<long>(::syscall(SYS_gettid)); }
 
 void sleepMilliseconds(long ms) {
@@ -107,7 +158,35 @@
   sleepMilliseconds(2000);
 }
 
-void handler(int sig, siginfo_t* info, void*) {
+// The instruction the signal interrupted. False where it is not known; zero is a real answer
+// (a call through a null function pointer).
+bool instructionPointer(const void* context, unsigned long long& address) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  address = static_cast<unsigned long long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  address = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+  return true;
+#else
+  (void)address;
+  return false;
+#endif
+}
+
+void addThread(Line& l) {
+  const long thread = currentThread();
+  l.add("\nThread: ");
+  l.addUnsigned(static_cast<unsigned long long>(thread));
+  if (thread == static_cast<long>(::getpid())) l.add(" (main)");
+  char name[16] = {};  // the kernel's limit, with the terminating zero
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    l.add("\nThread name: ");
+    l.addPrintable(name);
+  }
+}
+
+void handler(int sig, siginfo_t* info, void* context) {
   if (gHandling.exchange(true)) {
     // A crash inside this thread's own handler must not wait for itself.
     if (gHandlingThread.load() != currentThread()) waitForTheFirstRecord();
@@ -130,10 +209,28 @@
       l.addUnsigned(static_cast<unsigned>(sig));
       l.add(")\nCode: ");
       l.addSigned(info ? info->si_code : 0);  // negative for signals sent by a process (abort)
+      if (info) {
+        l.add("\nCause: ");
+        l.add(causeOf(sig, info->si_code));
+        if (sentByProcess(info->si_code)) {
+          l.add("\nSender: process ");
+          l.addUnsigned(static_cast<unsigned long long>(info->si_pid));
+          l.add(", user ");
+          l.addUnsigned(static_cast<unsigned long long>(info->si_uid));
+        }
+      }
+      // Only the kernel's own signals have an address; a sent one keeps other fields in its place.
+      const bool hasAddress = info && info->si_code > 0;
       l.add("\nAddress: 0x");
-      l.addUnsigned(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+      l.addUnsigned(reinterpret_cast<unsigned long long>(hasAddress ? info->si_addr : nullptr), 16);
+      unsigned long long instruction = 0;
+      if (instructionPointer(context, instruction)) {
+        l.add("\nInstruction: 0x");
+        l.addUnsigned(instruction, 16);
+      }
       l.add("\nProcess: ");
       l.addUnsigned(static_cast<unsigned long long>(::getpid()));
+      addThread(l);
       l.add("\nKey: ");
       l.add(gKeyPrefix);
       l.add("\nBacktrace:\n");
